The account tests barely touch what happens to tokens after sign-in. One malformed body is sent to refresh and none to sign-out, so a handler that starts accepting sloppy requests, or spends a live token while refusing one, goes unnoticed. Please cover malformed refresh and sign-out requests that leave the session alone, access and refresh tokens that cannot replace each other, sessions that end separately, an access token that expires before its refresh token, and game tickets refused after sign-out. The stand-in's behaviour must stay as it is, and existing checks must remain.

The rotation test ends with one malformed request: `{"token":"x"}` sent to `refresh`, with 400 expected. That is the only body there with a wrong shape, and `logout` gets no counterpart. Every other request around it is well formed and is judged by whether its token is live. So the strict reading of token bodies rests on a single sample, sent to one of the two handlers that need it.

The sample is also weak in what it can show. It holds no live token, so it says nothing about what a refusal does to a session. A handler could look up the token, rotate or forget the session, and only then notice that the body is malformed. The last check would still see its 400, and the damage to a real session would go unseen.

The contract I work from is the one declared for these routes: unknown, repeated or missing keys, a wrong type, and a Content-Type other than application/json are all answered with 400, while an unknown or retired token is answered with 401. The new cases follow that split and nothing beyond it. I am adding expectations to a program that stays as it is, so each status has to come from that contract and not from my own preference.

I therefore want a table of malformed requests built around a live refresh token. Apart from `{}`, which has no place for a token, each one carries the real token, so a 400 can only be about the form of the request. Each case goes to `refresh` and then to `logout` in the same directory. Sharing one session across the loop is deliberate: if any case used up the token, the checks after the loop would find it dead.

Take the body that holds the live token and an additional `"remember":true`. Under the present lines nothing like it is sent, so if `refresh` began to ignore unknown keys, it would answer 200, rotate the pair, and these tests would still pass. With the table, the check for "unknown key" compares 200 with 400 and fails under that name. After the loop, `is_live_refresh_token` would also be false for the old token, which shows the second half of the fault.

The table has two shapes worth explaining. The "wrong type" case puts the token inside an array as the value of `refreshToken`, so the right text is present but the member is not a string. The "long array" case sends the token twice in a top-level array, while a record in array form must have exactly as many values as fields. I leave out the one-element array, because accepting it is a separate question from refusing malformed requests.

After the loop I check three things: the refresh token is still live, the access token still names an account, and one session is counted. Then the same token, sent in a proper body, signs out with 204. That final step matters because it shows that the token was good all along, so the refusals cannot be explained by a dead token.

Next comes the difference between the two tokens. Both have the same 80-byte form and pass the same validity check, so nothing in their text tells them apart. The rotation test only uses each in its proper role. I add the crossed uses at the point where the second pair is live: the refresh token as a bearer credential gives no account, and the access token sent to `refresh` is answered with 401. The answer is 401 and not 400, because the request is well formed and merely names no session. The existing bearer check and count of one live session follow directly, so together they also confirm that the crossed attempt neither rotated nor ended the session.

Sessions also need to be shown as independent. The rotation test has only one session, so a sign-out that removed every session of the account would still leave the expected count of zero. With two sign-ins for "demo" and one for "note_keeper", signing out the first must take the count from 3 to 2. Were `logout` to clear by account, the count would be 1 and the second "demo" refresh token would be dead. I also compare the tokens of the two "demo" sessions, since equal tokens would make the rest of the test meaningless.

Expiry has a similar blind spot. The present expiry test gets a refused access token, a refused refresh and a count of 0, but a directory that ended the whole session with its access token would probably satisfy it too. The ordinary situation is different: the access token runs out first and the refresh token is there to replace it. Setting only `access_lifetime` to zero and leaving the refresh lifetime at its default of 30 days creates that situation without any waiting.

With those options, the bearer request for the fresh access token gives no account, while `is_live_refresh_token` is true and `refresh` answers a valid record for the same account with a new refresh token. I do not check `live_sessions` here. Whether a session with an expired access token counts as live is only implied by its description, and the test does not need it. I also leave the new access token alone, because it has a zero lifetime as well and would be refused like the first.

The ticket test ends after the two redemptions with a count of 1, and its session stays live until the end. So it never asks whether a bearer token that was once good stops buying tickets. I add a sign-out there, send the very same request that earned the ticket, and expect 401, with `issued` still at 1. Reusing the same request is the point: nothing differs from the successful call except that the session has ended. I make no claim about redeeming an earlier ticket after sign-out, since the contract does not settle that.

These additions need bearer requests in several places, and the present lines already build them by hand in two slightly different ways: one from a bare `Request`, the other from `post("", "")` with the header pushed on. I put that into one small helper beside `refresh_body`, using the `post` form, and let both existing tests use it. The rotation test's request thereby gains a method and a host, which should not matter to `authenticate`, because it is described as reading the Authorization header. I considered a similar helper for signing in, but the written-out credentials are readable and replacing them would touch lines that have no other reason to change.

I keep the existing `{"token":"x"}` check even though the table overlaps with it, because it covers a wrong key with no session left alive. I prefer separate tests to a longer rotation test, because that one follows a single session through its life, and more sessions would blur its counts. Nothing here waits on a clock or depends on the order of tests, as each test builds its own directory. What remains to be confirmed is simply that the whole suite passes against the handlers as they are.

@@ -52,6 +52,13 @@
 // The token is inserted without escaping, so it must hold no quote or backslash.
 std::string refresh_body(std::string_view token) {
     return "{\"refreshToken\":\"" + std::string(token) + "\"}";
+}
+
+// A request with a bearer credential and nothing else: no body and no Content-Type.
+Request bearer_request(std::string_view token) {
+    Request request = post("", "");
+    request.headers.push_back({"Authorization", "Bearer " + std::string(token)});
+    return request;
 }
 
 // Separates two kinds of refusal: 400 for a request that is not well formed, 401 for a well-formed
@@ -118,8 +125,13 @@
     EXPECT_EQ(answer_of(accounts.refresh(post(refresh_body(refresh)))).status, 401);
     EXPECT_EQ(answer_of(accounts.logout(post(refresh_body(refresh)))).status, 401);
 
-    Request bearer;
-    bearer.headers.push_back({"Authorization", "Bearer " + std::string(second.accessToken.view())});
+    // The tokens of a pair look alike, but neither is taken in the other's place.
+    EXPECT_FALSE(accounts.authenticate(bearer_request(second.refreshToken.view())));
+    EXPECT_FALSE(accounts.is_live_refresh_token(second.accessToken.view()));
+    EXPECT_EQ(answer_of(accounts.refresh(post(refresh_body(second.accessToken.view())))).status,
+              401);
+
+    const Request bearer = bearer_request(second.accessToken.view());
     EXPECT_EQ(accounts.authenticate(bearer)->username, "demo");
     // The refresh replaced the session; it did not open a second one.
     EXPECT_EQ(accounts.live_sessions(), 1u);
@@ -138,6 +150,65 @@
     EXPECT_EQ(answer_of(accounts.refresh(post(R"({"token":"x"})"))).status, 400);
 }
 
+// Every request here except the one with no key carries the live refresh token, so a 400 is about
+// the form of the request and not about the token.
+TEST(AccountRoutes, MalformedTokenRequestsLeaveTheSessionAlone) {
+    AccountDirectory accounts;
+    const auto session =
+        session_of(accounts.login(post(R"({"username":"demo","password":"demo-password-1"})")));
+    const std::string token(session.refreshToken.view());
+    const std::string quoted = "\"" + token + "\"";
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"no Content-Type", post(refresh_body(token), "")},
+        {"text Content-Type", post(refresh_body(token), "text/plain")},
+        {"unknown key", post("{\"refreshToken\":" + quoted + ",\"remember\":true}")},
+        {"repeated key",
+         post("{\"refreshToken\":" + quoted + ",\"refreshToken\":" + quoted + "}")},
+        {"missing key", post("{}")},
+        {"wrong type", post("{\"refreshToken\":[" + quoted + "]}")},
+        {"long array", post("[" + quoted + "," + quoted + "]")},
+        {"not JSON", post("refreshToken=" + token)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_of(accounts.refresh(c.request)).status, 400);
+        EXPECT_EQ(answer_of(accounts.logout(c.request)).status, 400);
+    }
+    // No refusal rotated the pair or ended the session.
+    EXPECT_TRUE(accounts.is_live_refresh_token(token));
+    EXPECT_TRUE(accounts.account_for_access_token(session.accessToken.view()));
+    EXPECT_EQ(accounts.live_sessions(), 1u);
+    // The same token in a proper body is accepted.
+    EXPECT_EQ(answer_of(accounts.logout(post(refresh_body(token)))).status, 204);
+}
+
+// Two sessions of one player and one of another: signing out of one leaves the others alive.
+TEST(AccountRoutes, SessionsEndSeparately) {
+    AccountDirectory accounts;
+    const auto first =
+        session_of(accounts.login(post(R"({"username":"demo","password":"demo-password-1"})")));
+    const auto second =
+        session_of(accounts.login(post(R"({"username":"demo","password":"demo-password-1"})")));
+    const auto other = session_of(
+        accounts.login(post(R"({"username":"note_keeper","password":"demo-password-2"})")));
+    EXPECT_EQ(second.account, first.account);
+    EXPECT_NE(second.accessToken.view(), first.accessToken.view());
+    EXPECT_NE(second.refreshToken.view(), first.refreshToken.view());
+    EXPECT_EQ(accounts.live_sessions(), 3u);
+
+    EXPECT_EQ(answer_of(accounts.logout(post(refresh_body(first.refreshToken.view())))).status,
+              204);
+    EXPECT_FALSE(accounts.account_for_access_token(first.accessToken.view()));
+    EXPECT_TRUE(accounts.is_live_refresh_token(second.refreshToken.view()));
+    EXPECT_TRUE(accounts.account_for_access_token(second.accessToken.view()));
+    EXPECT_TRUE(accounts.account_for_access_token(other.accessToken.view()));
+    EXPECT_EQ(accounts.live_sessions(), 2u);
+}
+
 // A ticket is issued only to a live session, names the build's primary game server, and is
 // taken by the game server once.
 TEST(GameTickets, AreIssuedToSessionsAndRedeemedOnce) {
@@ -151,9 +222,7 @@
     const auto session =
         session_of(accounts->login(post(R"({"username":"demo","password":"demo-password-1"})")));
     // A bearer request needs neither a body nor a Content-Type here.
-    Request bearer = post("", "");
-    bearer.headers.push_back(
-        {"Authorization", "Bearer " + std::string(session.accessToken.view())});
+    const Request bearer = bearer_request(session.accessToken.view());
     const Response answer = answer_of(tickets.issue(bearer));
     ASSERT_EQ(answer.status, 200);
     const auto parsed = core::parse_json(answer.body);
@@ -176,6 +245,12 @@
     EXPECT_EQ(tickets.redeem(ticket->as_string()), std::nullopt);
     // Neither the refused request nor the redemptions change the count.
     EXPECT_EQ(tickets.issued(), 1u);
+
+    // After sign-out the very request that earned the ticket is refused and issues nothing.
+    EXPECT_EQ(answer_of(accounts->logout(post(refresh_body(session.refreshToken.view())))).status,
+              204);
+    EXPECT_EQ(answer_of(tickets.issue(bearer)).status, 401);
+    EXPECT_EQ(tickets.issued(), 1u);
 }
 
 // With lifetimes of zero a session is over as soon as it is issued. Sign-in itself still answers
@@ -194,6 +269,22 @@
     EXPECT_EQ(accounts.live_sessions(), 0u);
 }
 
+// Only the access token has run out here, which is what a refresh is for.
+TEST(AccountRoutes, RefreshTokenOutlivesItsAccessToken) {
+    AccountOptions options;
+    options.access_lifetime = std::chrono::seconds(0);
+    AccountDirectory accounts(std::move(options));
+    const auto session =
+        session_of(accounts.login(post(R"({"username":"demo","password":"demo-password-1"})")));
+    EXPECT_FALSE(accounts.authenticate(bearer_request(session.accessToken.view())));
+    EXPECT_TRUE(accounts.is_live_refresh_token(session.refreshToken.view()));
+
+    const auto renewed =
+        session_of(accounts.refresh(post(refresh_body(session.refreshToken.view()))));
+    EXPECT_EQ(renewed.account, session.account);
+    EXPECT_NE(renewed.refreshToken.view(), session.refreshToken.view());
+}
+
 // Both requests are empty, without a token, so the page is open to callers who are not signed in.
 TEST(AccountRoutes, HomeIsTheLaunchersRecordForAnyCaller) {
     AccountOptions options;
